With --tray, the window mode says "ready" even when its tray could not be set up. A failed class registration, tray window or notification icon is dropped, so a test goes on to wait for tray lines that never come. If the popup menu cannot be built, a right click either says nothing more or shows a menu with items missing.

When setup fails, the program should say an error that names the failed step and its code in place of "ready", and end with 1. A menu that cannot be built should be reported the same way and not shown, while the program keeps running.

The tray lives on its own thread, because a window's messages go to the thread that created it. That thread registers "PivaneTrayWindow", creates the window, adds the icon and hands the window handle back through a promise. The main thread waits on the future, stores the handle in tray_window and says "ready". A test that reads "ready" takes it as the sign that it may start clicking on the tray.

The trouble is that three of the four setup steps can fail without anyone hearing of it. The result of register_class is cast to void, and so is the bool from notify_icon. A failed create_window does stop the thread, but all it hands over is the handle 0, and its error code is lost. The main thread never looks at that 0 and goes straight on to "ready". The fourth step, load_icon, is different: its failure is handled on purpose by passing an empty icon.

The simulated desktop can make these failures happen deliberately. The machine description has a map from class name to error code for window creation. Suppose it maps PivaneTrayWindow to 8. Under the present lines the thread calls set_value(0) and returns, tray_window becomes 0, and the program says "ready" with the main window's handle. A test then waits for a "tray" line that no thread is there to say. With the new lines the same input gives "error tray window 8", no "ready", and exit status 1.

The ignored registration is worse, because the thread carries on after it. If the program is started with PivaneTrayWindow as CLASS, run_window has already registered that name, so the second registration fails, probably with 1410, the code for a class that already exists. The create_window that follows can still succeed, but it makes a window with the main window's procedure. Clicks on the icon then come out as ordinary "message" lines and never as "tray" lines. After the change this start says "error tray register 1410", assuming the simulation answers that code, and stops there.

I need the thread to hand back either a handle or a reason, and pivane::Result<WindowHandle> is exactly that. The run_window function already uses pivane::Result, and Error keeps the Windows code while taking a context text on top. I therefore make the promise carry a Result and put the step name on the error as its context: "tray register", "tray window" or "tray icon". On the main thread, message() gives that outermost text and os_code() gives the number.

The alternative is to let the tray thread print its own error and still return 0 as the sign of failure. That needs fewer changes, but it spreads one outcome over two threads, and 0 would still stand for three different failures. With the Result, the main thread alone decides between "ready" and the error, so a failed setup gives one or the other and not both.

notify_icon only answers yes or no, as its Windows form does, so there is no code to pass on. For that step I build a plain Error from the text "tray icon", and the line reads "error tray icon 0". A 0 for an unknown code is what value_or(0) yields, and the usage comment says so, so that nobody reads it as success.

I leave the missing icon resource as it is. When load_icon fails, the present code passes std::nullopt and still adds the icon, which is a sensible way to run a program without that resource. Only the answer of notify_icon decides whether the tray is up. The simulation probably accepts an icon entry without an image, but that still has to be checked against its notify_icon.

Changing the promise makes me look at its lifetime too. It is a local of the if (tray) block and the thread holds it by reference. The main thread can return from report.get() and leave the block while the tray thread is still finishing inside set_value, and by then the promise may already be destroyed. Moving it into the lambda fixes that, since the promise then lives as long as the thread's own function object. The lambda has to be mutable, because set_value is not const. std::move is also why I include <utility> directly.

The failure path in run_window has to join the thread before it returns, because destroying a joinable std::thread calls std::terminate. The join cannot hang: each failing branch sets its value and returns straight away, without entering the message loop. I do not destroy the main window there, because the process ends right after the return and the tray window is left to that as well. Destroying it would also run the main procedure once more for WM_DESTROY, which is noise next to the error.

The right click has the same weakness on a smaller scale. If create_popup_menu fails, the procedure returns 0 after the "tray 205" line, and the expected "menu" line never comes. If an append_menu fails, its result is thrown away and the menu is shown with an item missing. A test would then see a wrong or empty choice and look for the fault in the menu pick rather than in the building of the menu.

I move the menu into a function of its own, track_tray_menu, which returns a Result with the chosen id. The code already sits several levels deep inside a lambda within a lambda, and more error branches there would be hard to read. The function stops at the first append that fails, destroys the half-built menu and returns the error under the text "tray menu". If everything works, the order of calls is the one used today: cursor position, foreground, tracking, destroying. An id of 0 still means that the menu closed without a choice, so it is said as "menu 0" and is not an error.

A menu failure does not end the program. The tray window and icon are still good at that point, the next click may succeed, and a test may want to go on and close the window normally. Only the setup decides the exit status. A cursor position that cannot be read also keeps its fallback to Point{}, since the menu can still be shown there.

A test should pin down the creation fault first: with an error code set for PivaneTrayWindow, the output holds "error tray window" with that code, no "ready" line appears and the exit status is 1. A second one can start the program with PivaneTrayWindow as CLASS together with --tray and expect the registration error. The ordinary tray run should still give "ready", then "tray 205" and "menu" with the chosen id. The usage comment has to describe the new lines as well, because it is where a test author looks up what the program says.

@@ -6,8 +6,11 @@
 //       then prints each message it dispatches ("message <hwnd> <number> <wparam> <lparam>",
 //       numbers in hexadecimal) until the quit message ("quit <code>"). WM_CLOSE destroys the
 //       window and WM_DESTROY posts the quit. --tray adds a thread with a tray window and an
-//       icon that says "tray <mouse message>" and "menu <id>"; --capture answers pictures of
-//       the window with the bytes "PNG <hwnd>".
+//       icon that says "tray <mouse message>" and "menu <id>", or "error tray menu <code>"
+//       when the menu cannot be built. A tray that cannot be set up says "error tray
+//       register", "error tray window" or "error tray icon" with the code (0: none known) in
+//       place of "ready", and the program ends with 1. --capture answers pictures of the
+//       window with the bytes "PNG <hwnd>".
 //   sim_ui_app find CLASS
 //       posts WM_APP+1 to the window of that class: "posted <hwnd>", or "none".
 //   sim_ui_app mutex NAME
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/sim_named_objects.hpp"
 #include "platform/sim/sim_user_interface.hpp"
@@ -37,6 +41,31 @@
   std::printf(format, args...);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Says the step that failed (the error's outermost text) and the Windows code, 0 without one.
+void say_error(const pivane::Error& error) {
+  say("error %s %u", error.message().c_str(), error.os_code().value_or(0));
+}
+
+// Shows the tray's popup menu at the cursor and waits for the choice: the chosen item's id,
+// 0 when the menu closed without one. A menu that lacks an item is not shown.
+pivane::Result<std::uint32_t> track_tray_menu(UserInterface& ui, WindowHandle owner) {
+  auto menu = ui.create_popup_menu();
+  if (!menu) return pivane::fail(menu.error().context("tray menu"));
+  auto filled = ui.append_menu(*menu, kMfString, 1, "Open Pivane");
+  if (filled) filled = ui.append_menu(*menu, kMfSeparator, 0, "");
+  if (filled) filled = ui.append_menu(*menu, kMfString, 2, "Exit");
+  if (!filled) {
+    (void)ui.destroy_menu(*menu);
+    return pivane::fail(filled.error().context("tray menu"));
+  }
+  auto at = ui.cursor_position();
+  ui.set_foreground(owner);
+  const std::uint32_t id = ui.track_popup_menu(*menu, kTpmRightButton | kTpmReturnCmd,
+                                               at.value_or(Point{}), owner);
+  (void)ui.destroy_menu(*menu);
+  return id;
 }
 
 int run_window(UserInterface& ui, const std::string& class_name, bool tray, bool capture) {
@@ -72,10 +101,12 @@
   std::thread tray_thread;
   WindowHandle tray_window = 0;
   if (tray) {
-    std::promise<WindowHandle> reported;
-    auto report = reported.get_future();
-    tray_thread = std::thread([&ui, &reported] {
-      (void)ui.register_class(
+    // The tray's window, or the step of its setup that failed. The thread owns the promise,
+    // as this block may end while set_value is still running.
+    std::promise<pivane::Result<WindowHandle>> promise;
+    auto report = promise.get_future();
+    tray_thread = std::thread([&ui, reported = std::move(promise)]() mutable {
+      auto registered = ui.register_class(
           {.name = "PivaneTrayWindow", .procedure = [&ui](const WindowMessage& m) -> std::int64_t {
              if (m.message == kWmClose) {
                ui.post_quit_message(0);
@@ -85,37 +116,47 @@
              const auto mouse = static_cast<std::uint32_t>(m.lparam & 0xFFFF);
              say("tray %x", mouse);
              if (mouse == kWmRButtonUp) {
-               auto menu = ui.create_popup_menu();
-               if (!menu) return 0;
-               (void)ui.append_menu(*menu, kMfString, 1, "Open Pivane");
-               (void)ui.append_menu(*menu, kMfSeparator, 0, "");
-               (void)ui.append_menu(*menu, kMfString, 2, "Exit");
-               auto at = ui.cursor_position();
-               ui.set_foreground(m.window);
-               auto id = ui.track_popup_menu(*menu, kTpmRightButton | kTpmReturnCmd,
-                                             at.value_or(Point{}), m.window);
-               (void)ui.destroy_menu(*menu);
-               say("menu %u", id);
+               auto id = track_tray_menu(ui, m.window);
+               if (id)
+                 say("menu %u", *id);
+               else
+                 say_error(id.error());
              }
              return 0;
            }});
+      if (!registered) {
+        reported.set_value(pivane::fail(registered.error().context("tray register")));
+        return;
+      }
       auto w = ui.create_window({.class_name = "PivaneTrayWindow", .title = "Pivane"});
       if (!w) {
-        reported.set_value(0);
+        reported.set_value(pivane::fail(w.error().context("tray window")));
         return;
       }
+      // A program without the icon resource still gets its tray icon, without a picture.
       auto icon = ui.load_icon(1, ui.small_icon_size());
-      (void)ui.notify_icon(kNimAdd, {.window = *w,
-                                     .id = 1,
-                                     .flags = kNifMessage | kNifIcon | kNifTip,
-                                     .callback_message = kWmApp + 1,
-                                     .icon = icon ? std::optional(*icon) : std::nullopt,
-                                     .tip = "Pivane"});
+      const bool added =
+          ui.notify_icon(kNimAdd, {.window = *w,
+                                   .id = 1,
+                                   .flags = kNifMessage | kNifIcon | kNifTip,
+                                   .callback_message = kWmApp + 1,
+                                   .icon = icon ? std::optional(*icon) : std::nullopt,
+                                   .tip = "Pivane"});
+      if (!added) {
+        reported.set_value(pivane::fail("tray icon"));
+        return;
+      }
       reported.set_value(*w);
       while (auto m = ui.get_message()) ui.dispatch_message(*m);
       (void)ui.notify_icon(kNimDelete, {.window = *w, .id = 1});
     });
-    tray_window = report.get();
+    auto set_up = report.get();
+    if (!set_up) {
+      tray_thread.join();
+      say_error(set_up.error());
+      return 1;
+    }
+    tray_window = *set_up;
   }
   say("ready %llx", static_cast<unsigned long long>(main));
   for (;;) {
